Simplify the ISO date-time reader and writer without changing what they accept or produce. Today parse picks its fields out of the match by bare numbers, which only a comment explains. The shift between ISO years and QDate years is written out once in parse and once in format, and the rounding of the fraction to microseconds is a hand-written scaling loop in the middle of parse. A small change to any of these is easy to get wrong. Each of these rules should be stated in one place, and parse should read as a plain sequence of steps.

The code works today, so the reason for touching it is how its rules are held together. Three details of the text form sit inside parse as raw arithmetic or raw numbers: the positions of the capturing groups, the year numbering and the scaling of the fraction. The first two are also shared with another place in the code, and only comments say so.

The group numbers are the most fragile part. The comment inside pattern() says that 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone and 9 to 11 the offset's sign, hours and minutes. It also warns that a new capturing group would shift them. parse then uses the literals 1 to 11, so a reader has to go back to that comment to learn what capturedInt(match, 10) means. Someone who adds a group has to renumber the literals by hand, and the compiler cannot help, because a wrong index is still a valid int.

I put the numbering into an unscoped enum, Group, directly above pattern(). YearGroup is 1 and the other enumerators count up from it in the order of the opening brackets, which gives OffsetMinutesGroup the value 11. Those are exactly the values that the literals have now. If a group is ever inserted, one new enumerator at the matching place moves all the later ones, and the uses in parse follow without being touched.

Named captures in the regular expression itself are the obvious alternative. They would remove the numbering altogether, but they would also mean rewriting the expression, which is the one piece whose exact text decides what is accepted. They would turn each lookup into a search by string as well, and a misspelt name would only show at run time. With the enum the pattern stays character for character as it is, and a misspelt enumerator does not compile. I keep the enum unscoped because it then converts to int implicitly, so it can stand wherever a literal index stands now, including in capturedView and capturedLength.

The year shift is the second coupling. ISO has a year 0, while QDate goes from -1 straight to 1. parse therefore subtracts one from an ISO year of 0 or less, and format adds one to a QDate year below 0. These are inverses with different bounds, <= 0 in one direction and < 0 in the other, and they stand far apart. The comment at the top even asks the reader to keep the two sides in step. I make them two small functions next to each other, yearFromIso and yearToIso, under a single comment that explains the gap at zero.

A single function with a direction argument would be shorter on paper, but the differing bounds would then need a branch on that argument, and the call sites would say less. Two functions side by side make it easy to check that one undoes the other. The text year "0000" shows it: parse turns 0 into -1 for QDate, and format turns -1 back into 0 and pads it to "0000". ISO year -1 becomes -2 on reading and is written as "-000001". Both results are the same before and after.

The third detail is the fraction. parse takes at most seven digits, converts them to a number, multiplies by ten once for each missing digit, then adds 5 and divides by 10. The loop is only there to pad with zeros on the right, and QString already does that with leftJustified. I move the calculation into roundedMicros, which takes the first seven digits, pads them with '0' to a width of seven, converts the result and rounds it in the same way.

With the fraction "5", the present loop multiplies 5 by ten six times, reaches 5000000 and yields 500000 microseconds. The new function builds "5000000", converts it to the same 5000000 and yields the same 500000. With "1234567" there is nothing to pad in either version, and 1234567 + 5 divided by 10 gives 123457. With "9999999" both give 1000000, so the addMSecs call that follows still receives 1000 milliseconds and carries into the next second, and the remainder in extraMicros is 0.

The missing fraction deserves a moment, because the present code guards it with an isEmpty check and roundedMicros has no such check. An empty view is padded to seven zeros, which convert to 0, and (0 + 5) / 10 is 0 in integer division. That equals the initial value of micros today, so the guard would be redundant. Leading zeros are harmless too, since toLongLong uses base 10 by default and "0000070" is simply 70, which is 7 microseconds.

Everything else in parse stays in the same order: the yearOk test, the date check, the range checks on hour, minute and second, and the range check on the offset. Only the way the values are fetched differs. The sign comparison with u"-" keeps its meaning, now on OffsetSignGroup. The opening comment has to change as well, because its request to keep two sides matched no longer describes the code. The comment in pattern() now points to Group instead of listing the numbers.

Keeping the results identical matters beyond tidiness. Vault rows and TOTP records store the text that format writes, and the TOTP merge reads times back through parse, so a difference of one microsecond or one year could end up in saved data. For the same reason I leave the signatures of parse and format alone. The new functions and the enum sit in the anonymous namespace, so no other part of the program can come to depend on them.

The existing tests already write parsed values back and compare the text, and they should pass untouched. If I wanted to pin this down further, I would use inputs that exercise each moved rule: a fraction of one digit, one of seven digits that rounds up, one that carries into the next second, a time with no fraction, the years "0000" and "-000001" in both directions, and an offset with distinct hours and minutes such as +05:30. That last input would expose two swapped enumerators at once, whereas +00:00 would hide the mistake.

@@ -2,8 +2,8 @@
  * Converts between ISO date-time text and a QDateTime that carries extra microseconds. For
  * reading, one regular expression splits the text into numbered groups; parse checks their ranges,
  * builds a UTC or local time, adds the rounded fraction and finally removes the offset. format
- * writes the same shape back. Both shift years below 1 by one, in opposite directions, so a change
- * to one side needs the matching change in the other.
+ * writes the same shape back. Both take the step between ISO years and QDate years from one pair
+ * of helpers, yearFromIso and yearToIso.
  */
 #include "core/utils/iso_date_time.h"
 
@@ -13,12 +13,26 @@
 
 namespace {
 
+// The capturing groups of pattern(), numbered from 1 in the order of their opening brackets.
+enum Group {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup, // the whole zone: "Z" or an offset
+    OffsetSignGroup,
+    OffsetHoursGroup,
+    OffsetMinutesGroup,
+};
+
 // [0-9] rather than \d: with Unicode properties on, \d would also take digits of
 // other scripts.
 const QRegularExpression &pattern()
 {
-    // parse reads the groups by number: 1 to 3 date, 4 to 6 time, 7 fraction, 8 the whole zone, 9
-    // to 11 its sign, hours and minutes. A new capturing group would shift them.
+    // A new capturing group needs its entry in Group, at the same place in the order.
     static const QRegularExpression re(
         QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
                        "(?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
@@ -42,6 +56,26 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// ISO counts a year 0 (1 BC); QDate goes from -1 straight to 1. yearToIso undoes yearFromIso.
+int yearFromIso(int isoYear)
+{
+    return isoYear <= 0 ? isoYear - 1 : isoYear;
+}
+
+int yearToIso(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The digits of a fraction of a second as microseconds: "5" gives 500000, "1234567" rounds to
+// 123457, and no digits give 0.
+qint64 roundedMicros(QStringView fraction)
+{
+    // Seven digits are enough to round; filled up with zeros they count tenths of a microsecond.
+    const qint64 tenths = fraction.left(7).toString().leftJustified(7, u'0').toLongLong();
+    return (tenths + 5) / 10;
+}
+
 } // namespace
 
 std::optional<PreciseDateTime> parse(QStringView text)
@@ -51,44 +85,31 @@
     if (!match.hasMatch()) return std::nullopt;
 
     bool yearOk = false;
-    const int isoYear = match.capturedView(1).toInt(&yearOk);
+    const int isoYear = match.capturedView(YearGroup).toInt(&yearOk);
     if (!yearOk) return std::nullopt;
-    // ISO counts a year 0 (1 BC); QDate goes from -1 straight to 1.
-    const int year = isoYear <= 0 ? isoYear - 1 : isoYear;
-    const QDate date(year, capturedInt(match, 2), capturedInt(match, 3));
+    const QDate date(yearFromIso(isoYear), capturedInt(match, MonthGroup), capturedInt(match, DayGroup));
     if (!date.isValid()) return std::nullopt;
 
-    const int hour = capturedInt(match, 4);
-    const int minute = capturedInt(match, 5);
-    const int second = capturedInt(match, 6);
+    const int hour = capturedInt(match, HourGroup);
+    const int minute = capturedInt(match, MinuteGroup);
+    const int second = capturedInt(match, SecondGroup);
     // The pattern admits any two digits, so 24:00 and a leap second's 60 are refused here.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-    qint64 micros = 0;
-    const QStringView fraction = match.capturedView(7);
-    if (!fraction.isEmpty()) {
-        // Seven digits are enough to round to the microsecond.
-        const QStringView head = fraction.left(7);
-        // Counts tenths of a microsecond: "5" becomes 5000000, then 500000 µs; "1234567" rounds to
-        // 123457 µs.
-        qint64 scaled = head.toLongLong();
-        for (qsizetype i = head.size(); i < 7; ++i)
-            scaled *= 10;
-        micros = (scaled + 5) / 10;
-    }
+    const qint64 micros = roundedMicros(match.capturedView(FractionGroup));
 
-    const bool hasZone = match.capturedLength(8) > 0;
+    const bool hasZone = match.capturedLength(ZoneGroup) > 0;
     QDateTime result(date, QTime(hour, minute, second), hasZone ? Qt::UTC : Qt::LocalTime);
     if (!result.isValid()) return std::nullopt;
     // A fraction that rounds up to a whole second carries into the milliseconds.
     result = result.addMSecs(micros / 1000);
     const int extraMicros = int(micros % 1000);
 
-    if (match.capturedLength(9) > 0) {
-        const int offsetHours = capturedInt(match, 10);
-        const int offsetMinutes = capturedInt(match, 11);
+    if (match.capturedLength(OffsetSignGroup) > 0) {
+        const int offsetHours = capturedInt(match, OffsetHoursGroup);
+        const int offsetMinutes = capturedInt(match, OffsetMinutesGroup);
         if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-        const int sign = match.capturedView(9) == u"-" ? -1 : 1;
+        const int sign = match.capturedView(OffsetSignGroup) == u"-" ? -1 : 1;
         // Local clock minus offset gives UTC: 10:00+08:00 becomes 02:00.
         result = result.addSecs(-sign * (offsetHours * 3600 + offsetMinutes * 60));
     }
@@ -105,7 +126,7 @@
     const QTime clock = shown.time();
 
     // Year -1 is written "0000" and year -2 "-000001", which parse maps back.
-    const int isoYear = date.year() < 0 ? date.year() + 1 : date.year();
+    const int isoYear = yearToIso(date.year());
     QString yearText;
     if (isoYear >= 0 && isoYear <= 9999) {
         yearText = padded(isoYear, 4);
